The host tests look for their sample photos in one fixed place, the folder where Debian's opencv-doc package puts them. On a machine that keeps the photos elsewhere, every test that needs one fails even though the files are there.

Let a developer name further folders in an environment variable, `HOST_TEST_SAMPLE_FOLDERS`, as absolute paths separated by colons. They should be searched in order, before the packaged folder, which stays the last resort. When a photo is found nowhere, the failure message should also name the extra folders. Without the variable, paths and messages must stay as they are.

`SamplePhoto` builds its result as `kSampleFolder + name`, and `kSampleFolder` is the constant `/usr/share/doc/opencv-doc/examples/data/`. It then checks with an `std::ifstream` that the file opens, and otherwise fails the test with a message asking whether opencv-doc is installed. No input other than the photo's name influences the path. A developer who has the photos in a source checkout, or on a system whose package uses another folder, can only copy them into a system folder or change the constant.

The tests ask for photos by bare name, for example `messi5.jpg` and `basketball1.png`, and hand the returned path to `cv::imread` or to the host under test. They do not care which folder the path points to, so the choice of folder can be made entirely inside `SamplePhoto`, with the same signature and no change to any test.

An environment variable suits this better than a compile-time setting, because the location belongs to the machine that runs the tests and not to the build. A command-line flag would need handling in the test program's `main`, which is outside the job of these fixtures. I read the variable with `std::getenv`, which `<cstdlib>` already provides, and split it with `std::getline` on a string stream, so `<sstream>` is the one new include. It is read on every call, which lets a single test set it for itself.

I want a list of folders and not one replacement folder. With a replacement, a developer who has only some of the photos at hand would lose the packaged ones. So the extra folders come first, in the order given, and `kSampleFolder` is always appended as the last entry. The first folder in which the photo opens wins. A local copy therefore takes precedence over the packaged photo, and whoever sets the variable has to supply equivalent pictures, since the tests probably depend on what the photos show.

Take `messi5.jpg` with the variable set to `/srv/samples:/opt/photos/`, the photo present only in `/opt/photos/`, and the package not installed. Today the result is `/usr/share/doc/opencv-doc/examples/data/messi5.jpg` together with a test failure. With the search, `/srv/samples/messi5.jpg` does not open, `/opt/photos/messi5.jpg` does, and that second path is returned without a failure. With the variable unset, the list holds just `kSampleFolder`, and the result is the same packaged path as today.

The entries need a little normalising. A folder may be written with or without a trailing slash, so I add one where it is missing, because the name is simply appended. An empty entry, such as a stray colon leaves, must be skipped: adding a slash to it would turn it into the root folder. An unset variable and an empty one both yield no extra folders. A folder whose own name contains a colon cannot be expressed, which is the same limit that `PATH` has.

I ask for absolute folders in the comment and do not resolve relative ones. A relative entry would be taken from the working directory of the test process, which may well differ between a test runner and a manual start. Working out some other base directory would be a guess, so I leave such entries as they are.

If the photo is in none of the folders, the search ends on the path in the last folder, which is the packaged one. That keeps the current contract: the test fails through `EXPECT_TRUE`, and a path is still returned because the function has to return a value. The start of the message also stays as it is, so the hint about installing opencv-doc remains the first thing a reader sees.

The failure must show that the variable was taken into account, or a typing mistake in it would be hard to spot. So when there are extra folders, the message continues with the variable's name and the folders in their normalised form. For the value above and a photo that exists nowhere, it ends in `Also searched (HOST_TEST_SAMPLE_FOLDERS): /srv/samples/ /opt/photos/`. When there are none, nothing is appended and the message is the same as today.

A test could set the variable to a folder under the test's temporary directory, put a file there and expect `SamplePhoto` to return exactly that path, once with and once without the trailing slash. Two folders holding the same name would pin down the order, and a value with a leading colon would cover the skipped empty entry. Another case should ask for a packaged photo while the variable names a folder without it, and expect the packaged path. Such a test has to restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -3,12 +3,17 @@
  * used in place, while generated files get a path from TempPath that a TempFile removes at the end
  * of its scope. A JPEG with an orientation is built in memory, by putting a libexif block into a
  * stream OpenCV encoded, and then written in one go.
+ *
+ * The sample photos come from Debian's opencv-doc. Where they are kept elsewhere, the environment
+ * variable HOST_TEST_SAMPLE_FOLDERS names the folders to search first, for example
+ * HOST_TEST_SAMPLE_FOLDERS=/srv/samples:/opt/photos.
  */
 #include "HostFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 const char kSampleFolder[] = "/usr/share/doc/opencv-doc/examples/data/";
+
+// Environment variable with further folders for sample photos: absolute paths separated by ':',
+// searched in order before kSampleFolder.
+const char kSampleFoldersVariable[] = "HOST_TEST_SAMPLE_FOLDERS";
 
 // The bytes of an EXIF block (as libexif saves it, "Exif\0\0" header included)
 // whose first directory holds Orientation `tag`, or nothing for tag 0.
@@ -44,13 +53,53 @@
     return block;
 }
 
+// The folders to search for sample photos, in order and each ending in '/': those of
+// kSampleFoldersVariable, then kSampleFolder, which is always the last.
+std::vector<std::string> SampleFolders() {
+    std::vector<std::string> folders;
+    // Read on every call, so that a test can set the variable for itself.
+    const char* value = std::getenv(kSampleFoldersVariable);
+    std::istringstream list(value ? value : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry, as a stray ':' leaves, would become the root folder below.
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    folders.push_back(kSampleFolder);
+    return folders;
+}
+
+// The path of `name` in the first of `folders` where it can be opened, or in the last folder if
+// it is in none of them.
+std::string FindSamplePhoto(const std::vector<std::string>& folders, const std::string& name) {
+    std::string path;
+    for (const std::string& folder : folders) {
+        path = folder + name;
+        if (std::ifstream(path).good()) break;
+    }
+    return path;
+}
+
+// The end of the message for a missing photo: the folders searched before kSampleFolder, or
+// nothing if there were none.
+std::string ExtraFoldersNote(const std::vector<std::string>& folders) {
+    std::string extra;
+    for (size_t i = 0; i + 1 < folders.size(); ++i) extra += " " + folders[i];
+    if (extra.empty()) return extra;
+    return std::string(" Also searched (") + kSampleFoldersVariable + "):" + extra;
+}
+
 }  // namespace
 
 std::string SamplePhoto(const std::string& name) {
-    const std::string path = kSampleFolder + name;
+    const std::vector<std::string> folders = SampleFolders();
+    const std::string path = FindSamplePhoto(folders, name);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the path
     // is returned either way.
-    EXPECT_TRUE(std::ifstream(path).good()) << path << " missing: is opencv-doc installed?";
+    EXPECT_TRUE(std::ifstream(path).good()) << path << " missing: is opencv-doc installed?"
+                                            << ExtraFoldersNote(folders);
     return path;
 }
 
